Two drawing tests each spell out the same steps to bring the screen up again in full screen at a given size. State that setup once for both, so they cannot drift apart and each test shows only the size it needs. What they check stays the same.

Two tests in the Blits fixture switch to full screen, and both do it by hand. Each sets host.width and host.height, sets screen.DisplayKind to TDisplayKind::FullScreen and calls screen.Init(). Only the two size numbers differ: 800 × 600 in the test that cuts the destination, and 1024 × 768 in the test that shuts the screen down and builds it again. The steps depend on each other, because TDrawScreen takes its size from the host and Init shows the display of the current DisplayKind. A copy that set either one after Init would probably leave the test running on the wrong display.

I put these four statements into a fixture method, InitFullScreen, which takes the width and height. Including Shutdown in it is tempting, since both tests need that call first. However, the second test has to look between the two steps: it expects host.machine.Display() to be empty before Init runs. I therefore leave Shutdown to the caller and say so in the method's comment. The first test also keeps its own remark that the new sheet can only go in after Init, which still holds.

One detail of order changes. The first test now sets the host's size after Shutdown, where today it does so before. Shutdown releases the surfaces and the display, so it probably has no use for the size. The second test already changes the size after Shutdown, so both tests now follow an order that is in use today.

With 1024 and 768, the present statements give a back buffer 1024 wide and a display equal to DisplayMode{true, 1024, 768}. InitFullScreen(1024, 768) makes the same assignments before the same Init call, so it gives the same values. With 800 and 600, the first test likewise gets its 800 × 600 full screen before the four-column sheet goes into slot 1. No new case is needed, because the existing expectations on BackBuffer and Display() already pin down what the method sets up.

@@ -35,6 +35,14 @@
     }
     uint32_t At(int x, int y) const { return screen.BackBuffer->At(x, y); }
     void Clear(uint32_t pixel = kBlack) { screen.BackBuffer->Fill(pixel); }
+    // Brings the screen up again as a full screen of this size. The test calls Shutdown itself
+    // beforehand, so that it can look at the emptied screen in between.
+    void InitFullScreen(int width, int height) {
+        host.width = width;
+        host.height = height;
+        screen.DisplayKind = TDisplayKind::FullScreen;
+        screen.Init();
+    }
 
     // Declared before screen, which is constructed from it, so it is also destroyed after it.
     FakeHost host;
@@ -94,12 +102,9 @@
 }
 
 TEST_F(Blits, FullScreenCutsTheDestinationAndTheSourceInProportion) {
-    host.width = 800;
-    host.height = 600;
     // Shutdown empties the image slots as well, so the new sheet can only go in after Init.
     screen.Shutdown();
-    screen.DisplayKind = TDisplayKind::FullScreen;
-    screen.Init();
+    InitFullScreen(800, 600);
     // Four columns a b c d, each 1 pixel, drawn 10 pixels wide from x = -20:
     // only c and d reach the screen.
     screen.ImageSurface[1] = MakeSurface(4, 1, [](int x, int) { return 0xFF000000u | (x + 1); });
@@ -194,10 +199,7 @@
     for (const auto& page : screen.PageSurface) EXPECT_FALSE(page);
     EXPECT_FALSE(host.machine.Display());
 
-    host.width = 1024;
-    host.height = 768;
-    screen.DisplayKind = TDisplayKind::FullScreen;
-    screen.Init();
+    InitFullScreen(1024, 768);
     ASSERT_TRUE(screen.BackBuffer);
     EXPECT_EQ(screen.BackBuffer->Width(), 1024);
     EXPECT_EQ(host.machine.Display(), (DisplayMode{true, 1024, 768}));
